The recorder tests never record a polyline or a label, although the recorder accepts both. A mistake in either one, such as a bend on the wrong edge or a lost mirror flag, would go unnoticed and show up only as a wrong picture. Please extend the tests to cover open polylines, filled polylines, and labels with their angle, mirroring, spin, size and alignment. They should also check that polylines and labels drawn inside a library part keep their own coordinates, without the drawing's offsets. The recorder itself should not change, and the existing checks must stay.

The tests around the places I want to extend check wires, areas, polygons, plain texts and library parts. Two drawing commands are missing from them: `polyline` and `label`. `Recorder` overrides both from the `Commands` interface, so a script that uses either one depends on code that these tests do not exercise. The gap is in the tests. I have no evidence of a fault in the recorder, and I do not assume one.

The two commands deserve tests of their own because neither has a matching record type. A `Recording` has wires, areas and texts, but no polylines or labels, so the recorder has to translate them. An open polyline should become wires and a filled one an area, while a label should become a text. A translation like that can easily drop a field or shift an index by one, and checks on `wire`, `area` and `text` would not necessarily reveal it.

For the open polyline, the interesting question is which edge receives the curve. The declaration of `Corner` says that the edge to the next corner is an arc of `curve` degrees. I therefore want a path whose middle corner has a nonzero curve. If the curve went to the edge that arrives at that corner, the result would be visibly different, whereas a path of straight edges could not tell the two cases apart.

My example is the path (0, 0), (2, 0), (2, 2) with a curve of 45 on the second corner and a width of 0.5. Today no check looks at the outcome, so a recorder that gave 45 to the first wire would still pass. With the new checks, the first wire must run from (10, -1) to (12, -1) with curve 0. The second must run from (12, -1) to (12, 1) with curve 45. Both must have the width 0.5, and no area may appear.

I put this path into the fixture as `kPath`, because the library part test needs the same corners. It sits directly above the comment that explains the offsets for point (1, 2). A `static constexpr` array suits it, since `Polyline` takes a span and the array has to outlive the call. It also means that the expected values in the two tests can be compared directly: the same corners are recorded with offsets in one test and without them in the other.

The filled polyline needs a separate outline, because an outline repeats its first corner at the end. I check that it gives one area and no wires, that the area's `first` is 0, and that its width is 0.25. I also check that the corners include the offsets and that the second corner keeps its curve of 45. Together these checks separate the filled case from the open one and confirm that the bend survives.

I am deliberately less strict about the number of corners in that area. The recorder probably passes the outline through as an ordinary area, which would keep the repeated corner and give 4. The declarations do not promise this for polylines, though, and an outline stored without the repetition would describe the same shape. The test therefore asks for at least 3 corners, which is what the triangle needs, and does not turn a storage detail into a requirement.

A label carries more than the plain text checked just before it, namely a fractional angle, a mirror flag and a spin flag. The test records one label with 22.5 degrees and both flags set, then a second one with default values. The first shows that the values arrive, and the second shows that they do not leak into the next label. The angle of 22.5 is exactly representable as a double, so an equality check is safe, and a conversion to whole degrees would be caught.

Size and alignment are not fields of the label, because `change` sets them for subsequent commands. The size of 1.5 is set before both labels, so both must have it. For alignment I want a label on each side of the change. The label recorded before it must have an empty `align`, which the recording defines as bottom left, and the one after it must have "center". If the alignment were applied to earlier texts or ignored altogether, one of these two checks would fail.

The library part test already shows that a hole at (3, 4) keeps its coordinates after `beginPart`. That says little about polylines and labels, whose points may take a different path through the recorder. I add both to the same part, on layer 1. The polyline must begin at (0, 0) and end at (2, 2), and the label must stay at (3, 4). If the offsets were added by mistake, the label would be at (13, 3) instead, and the check would fail.

I considered a separate test for the part, but the existing one already opens the `.pac` sheet, begins the part and returns to the board. Repeating that setup would add lines without making anything clearer. The checks already in it, for the hole and for the part placed on the board, remain as they are. `layer(1)` is selected after `edit`, so the test does not depend on whether a layer selection survives a change of sheet, which is a separate question.

The comment at the top of the test also needs an adjustment. It says that the offsets are added to every drawing coordinate, which is too broad when the tests check coordinates of a library part that have no offsets. I state that exception there and mention what polylines and labels turn into. No new include is needed, since `std::array` is already available, and the designated initialisers match the way the other tests build their commands.

@@ -1,8 +1,9 @@
 /*
  * Checks Recorder, which gathers drawing commands into a Recording of sheets. Each sheet has
  * layers holding wires, circles, areas with a shared corner list, and texts, and sheets also hold
- * parts and holes. The fixture works in millimetres with offsets of 10 and -1, which are added to
- * every drawing coordinate.
+ * parts and holes. A polyline becomes wires, or an area when it is filled, and a label becomes a
+ * text. The fixture works in millimetres with offsets of 10 and -1, which are added to every
+ * drawing coordinate except those of a library part.
  */
 #include "eagle/recorder.h"
 
@@ -20,6 +21,9 @@
     // The layer of the first sheet; at() throws if nothing was put on that layer.
     return recorder.recording().sheets.front().layers.at(number);
   }
+
+  // A straight edge from (0, 0) to (2, 0), then an arc of 45 degrees to (2, 2).
+  static constexpr std::array<Corner, 3> kPath = {{{{0, 0}, 0}, {{2, 0}, 45}, {{2, 2}, 0}}};
 
   // With these offsets a point (1, 2) is recorded as (11, 1).
   Recorder recorder{{.unit = base::Unit::Mm, .offsetX = 10.0, .offsetY = -1.0}};
@@ -40,6 +44,23 @@
   EXPECT_EQ(layer(20).wires[0].width, 0.5F);
   EXPECT_EQ(layer(20).wires[1].to, (Point{11, -1}));
   EXPECT_EQ(layer(21).wires.size(), 1U);
+}
+
+TEST_F(RecorderTest, KeepsOpenPolylinesAsWiresBetweenTheirCorners) {
+  recorder.layer(20);
+  recorder.polyline({.width = 0.5, .corners = kPath});
+  // Three corners make two wires; the offsets turn them into (10, -1), (12, -1) and (12, 1).
+  ASSERT_EQ(layer(20).wires.size(), 2U);
+  EXPECT_EQ(layer(20).wires[0].from, (Point{10, -1}));
+  EXPECT_EQ(layer(20).wires[0].to, (Point{12, -1}));
+  EXPECT_EQ(layer(20).wires[1].from, (Point{12, -1}));
+  EXPECT_EQ(layer(20).wires[1].to, (Point{12, 1}));
+  // The curve belongs to the edge that starts at its corner.
+  EXPECT_EQ(layer(20).wires[0].curve, 0.0F);
+  EXPECT_EQ(layer(20).wires[1].curve, 45.0F);
+  EXPECT_EQ(layer(20).wires[0].width, 0.5F);
+  EXPECT_EQ(layer(20).wires[1].width, 0.5F);
+  EXPECT_TRUE(layer(20).areas.empty());
 }
 
 TEST_F(RecorderTest, LeavesOutLayersThatNothingIsOn) {
@@ -115,6 +136,22 @@
   EXPECT_EQ(layer(3).corners[6].at, (Point{12, 1}));
 }
 
+TEST_F(RecorderTest, KeepsFilledPolylinesAsAreas) {
+  recorder.layer(3);
+  // An outline repeats its first corner at the end.
+  const std::array<Corner, 4> outline = {{{{0, 0}, 0}, {{2, 0}, 45}, {{2, 2}, 0}, {{0, 0}, 0}}};
+  recorder.polyline({.filled = true, .width = 0.25, .corners = outline});
+  ASSERT_EQ(layer(3).areas.size(), 1U);
+  EXPECT_TRUE(layer(3).wires.empty());
+  EXPECT_EQ(layer(3).areas[0].first, 0U);
+  EXPECT_EQ(layer(3).areas[0].width, 0.25F);
+  // Whether the repeated corner is stored does not matter for the shape.
+  ASSERT_GE(layer(3).areas[0].count, 3U);
+  EXPECT_EQ(layer(3).corners.at(0).at, (Point{10, -1}));
+  EXPECT_EQ(layer(3).corners.at(1).curve, 45.0F);
+  EXPECT_EQ(layer(3).corners.at(2).at, (Point{12, 1}));
+}
+
 TEST_F(RecorderTest, KeepsTextsWithTheSizeThatWasSetBefore) {
   recorder.layer(21);
   // The size applies to texts recorded after it.
@@ -127,10 +164,44 @@
   EXPECT_EQ(layer(21).texts[0].at, (Point{11, 1}));
 }
 
+TEST_F(RecorderTest, KeepsLabelsAsTextsWithAngleMirrorAndSpin) {
+  recorder.layer(21);
+  recorder.change(Property::Size, 1.5);
+  recorder.label(
+      {.degrees = 22.5, .mirrored = true, .spin = true, .content = "it's", .at = {1, 2}});
+  // The next label has none of these, but still the size.
+  recorder.label({.content = "plain", .at = {3, 4}});
+  ASSERT_EQ(layer(21).texts.size(), 2U);
+  EXPECT_EQ(layer(21).texts[0].degrees, 22.5);
+  EXPECT_TRUE(layer(21).texts[0].mirrored);
+  EXPECT_TRUE(layer(21).texts[0].spin);
+  EXPECT_EQ(layer(21).texts[0].content, "it's");
+  EXPECT_EQ(layer(21).texts[0].at, (Point{11, 1}));
+  EXPECT_EQ(layer(21).texts[0].size, 1.5);
+  EXPECT_EQ(layer(21).texts[1].degrees, 0.0);
+  EXPECT_FALSE(layer(21).texts[1].mirrored);
+  EXPECT_FALSE(layer(21).texts[1].spin);
+  EXPECT_EQ(layer(21).texts[1].size, 1.5);
+}
+
+TEST_F(RecorderTest, AlignsLabelsThatFollowTheChange) {
+  recorder.layer(21);
+  recorder.label({.content = "before", .at = {1, 2}});
+  recorder.change(Property::Align, "center");
+  recorder.label({.content = "after", .at = {1, 2}});
+  ASSERT_EQ(layer(21).texts.size(), 2U);
+  // An empty alignment stands for bottom left.
+  EXPECT_EQ(layer(21).texts[0].align, "");
+  EXPECT_EQ(layer(21).texts[1].align, "center");
+}
+
 TEST_F(RecorderTest, PartsWithCoordinatesOfTheirOwnHaveNoOffsets) {
   // Editing a .pac name opens a sheet for that part, and coordinates there get no offsets.
   recorder.edit("DOOR_1", ".pac");
   recorder.beginPart();
+  recorder.layer(1);
+  recorder.polyline({.corners = kPath});
+  recorder.label({.content = "door", .at = {3, 4}});
   recorder.hole({0.8, {3, 4}});
   recorder.edit("board", ".brd");
   // Back on the board sheet, the part's place (1, 2) gets the offsets.
@@ -139,6 +210,10 @@
   // Sheets follow the order of their first edit after sheet 0: DOOR_1 is sheet 1, board is sheet
   // 2.
   EXPECT_EQ(recording.sheets.at(1).holes.at(0).centre, (Point{3, 4}));
+  const RecordedLayer& partLayer = recording.sheets.at(1).layers.at(1);
+  EXPECT_EQ(partLayer.wires.at(0).from, (Point{0, 0}));
+  EXPECT_EQ(partLayer.wires.at(1).to, (Point{2, 2}));
+  EXPECT_EQ(partLayer.texts.at(0).at, (Point{3, 4}));
   EXPECT_EQ(recording.sheets.at(2).parts.at(0).at, (Point{11, 1}));
   EXPECT_EQ(recording.sheets.at(2).parts.at(0).degrees, 90.0);
   EXPECT_TRUE(recording.sheets.at(2).parts.at(0).spin);
